The tests for reading a vector from a binary stream only use readers over bytes already in memory. The same reader class can also fetch a stream from a source a window at a time, and no test reads a vector that way.

The existing read checks, both successful and corrupt, should hold for windowed streams too. A source that breaks off before the promised length must leave the vector as it was. Corrupt streams should also be tried on a vector too long to be held in place, and two consecutive vectors should be read correctly from one stream.

Each test that reads a vector today builds its reader the same way, with `LettoreBinario r(w.Dati())`. The reader then points straight at the bytes the `ScrittoreBinario` has produced, so everything is in hand from the start. This holds for the size-pair test, for `LeggeLaFormaBinaria` and for `FlussoCorrottoLasciaIlVettoreComEra`.

That is only half of what the reader can do. `LettoreBinario` also accepts a `SorgenteBinaria`, a stream length and a window size, and it then brings bytes in as they are asked for. `Vettore::Leggi` decodes from a pointer the reader hands it, so with a window its correctness depends on the count and all the values being in the window together.

One failure can only happen in that mode. With bytes in memory, a count that fits the stream length guarantees that the values are there. With a source, the length is only a promise: the count can pass the check and the source can still refuse the values. The rule that a failed read leaves the old contents is therefore untested in the case where it fails latest.

The corrupt-stream test has a second gap. Its starting vector is always `Da({4, 5})`, which is two values. A `Vettore` keeps up to six values in place and longer ones on the heap, so a failed read into a heap-backed vector is never checked. A mistake that released or resized the heap block before the stream was validated would pass.

I prefer to run the existing checks through several readers rather than write a parallel set of windowed tests. The expected contents do not depend on how the bytes arrive, and duplicated tests would drift apart. A small template, `PerOgniLettore`, takes the bytes and a callable, and it calls the callable with a new reader each time: first in memory, then with windows of 1, 12 and 4096 bytes. A fresh reader per call matters because a reader has a position and remembers failure.

The window sizes are chosen for different boundaries. A window of 1 byte is smaller than any field, so each request has to widen it. A window of 12 bytes covers a count and exactly one double, so a vector of two values crosses its end. A window of 4096 bytes is wider than the streams in these tests, which checks that a window larger than the stream is still served. `SCOPED_TRACE` names the reader, so a failure says which of the four it came from.

The windows need a source, and `SorgenteDiProva` is a minimal one over a vector of bytes. It takes a second argument, `leggibili`, and refuses any request that reaches past it. The comparison is written as `n > leggibili_ - posizione` after checking `posizione`, so the subtraction cannot wrap. For whole streams `leggibili` equals the data size. The class is `final`, because the base has a protected non-virtual destructor and nothing should derive further from the test source.

In the size-pair test only the last part changes. The destination `letto` is rebuilt with `serie(a, 0)` inside the callable, so each reader starts from the old size and the old values. I also add `r.Finito()` there, which shows that a read consumes its whole record for each count `b`.

`LeggeLaFormaBinaria` currently ends with one vector and an empty remainder. I add a second vector holding 3.0 after the first, so the reader has to resume in the middle of the stream. Under the present lines the stream is 20 bytes, and `Finito()` is true after one read. Under the new lines the stream is 32 bytes: after the first read `v` holds 1.5 and -2.0 and `Posizione()` is 20, and after the second it holds just 3.0 and `Finito()` is true. The position check keeps the precision that the earlier `Finito()` gave for the first record.

For corrupt streams I keep the three cases and add a count of seven with six values present. Seven is the first length that does not fit in place, so this is the truncated counterpart for a long vector. Each case now starts from `{4, 5}` and from seven values, 4 to 10. Take the case with count 3 and two values: today it is read once, into the two-value vector. With the new lines it is read eight times, four readers for each of the two starting vectors, and each time the vector must equal its starting list. I also check that `r.Ok()` is false, because a caller may read a whole record and check only once at the end.

To keep that comparison independent of the class under test, I compare with the standard vector the contents came from, not with another `Vettore`. This is why `Da` takes a `const std::vector<double>&` instead of an initializer list. Calls such as `Da({4, 5})` still compile and mean the same, since a braced list of numbers initialises a `std::vector<double>` element by element.

The broken source needs a test of its own, because there the bytes are valid and the length is right. The stream is a count of 2 and two doubles, 20 bytes in all, and the loop sets `leggibili` to each value from 0 to 19. With 3 the count itself cannot be completed. With 12 the count and the first double could be served, but the second could not. In all twenty positions the expected outcome is the same: `Leggi` returns false, the reader is failed and the vector still holds 4 and 5.

I do not assert how many requests the source receives, or how large they are. The size of a refill is the reader's own choice, and a test of `Vettore` should not fix it. For the same reason the broken-source test expects failure only where bytes the vector really needs lie beyond `leggibili`. The body of the refill is elsewhere, so I rely on its stated contract: it returns false and marks the reader failed when the source fails.

The comments need to follow. The one above the corrupt-stream test says that the vector still holds 4 and 5, which is too narrow once a long vector is tried as well, so it should speak of both starting vectors and of the new case. The opening comment should say that reads are tried in memory and through windows. `<algorithm>` is needed for `std::copy_n`, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and `uint8_t` directly.

@@ -3,12 +3,16 @@
  * near value and reading from a binary stream. Da builds a vector from a list and Valori turns one
  * back into a standard vector, so that contents and length are compared together. The recurring
  * rule is that a vector owns its values and is replaced whole or not at all: copies never share
- * storage, and a failed read leaves the old contents.
+ * storage, and a failed read leaves the old contents. Reads are tried both from bytes in memory and
+ * from a source that gives them a window at a time.
  */
 #include "geometry/Vettore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-Vettore Da(std::initializer_list<double> valori) {
+Vettore Da(const std::vector<double>& valori) {
   Vettore v(static_cast<int>(valori.size()));
   int i = 0;
   // Indexing gives a pointer to the element, hence the dereference.
@@ -27,6 +31,41 @@
 }
 
 std::vector<double> Valori(const Vettore& v) { return {v.Valori(), v.Valori() + v.Dimensione()}; }
+
+// Gives a reader its bytes a piece at a time, as a file does. A request that reaches past the first
+// `leggibili` bytes fails, as on a file that breaks off.
+class SorgenteDiProva final : public SorgenteBinaria {
+public:
+  SorgenteDiProva(const std::vector<uint8_t>& dati, size_t leggibili)
+      : dati_(dati), leggibili_(leggibili) {}
+
+  bool Leggi(size_t posizione, uint8_t* dest, size_t n) override {
+    if (posizione > leggibili_ || n > leggibili_ - posizione) return false;
+    std::copy_n(dati_.data() + posizione, n, dest);
+    return true;
+  }
+
+private:
+  const std::vector<uint8_t>& dati_;
+  size_t leggibili_;
+};
+
+// Calls `prova` with a new reader of the same bytes for each way of holding them: whole in memory,
+// then through a window of one byte, of a count and one value, and wider than the streams used here.
+template <class F>
+void PerOgniLettore(const std::vector<uint8_t>& dati, F prova) {
+  {
+    SCOPED_TRACE("in memoria");
+    LettoreBinario r(dati);
+    prova(r);
+  }
+  for (size_t finestra : {size_t{1}, size_t{12}, size_t{4096}}) {
+    SCOPED_TRACE("finestra di " + std::to_string(finestra) + " byte");
+    SorgenteDiProva sorgente(dati, dati.size());
+    LettoreBinario r(sorgente, dati.size(), finestra);
+    prova(r);
+  }
+}
 
 TEST(Vettore, CopiaProfondaEAssegnazione) {
   Vettore a = Da({1, 2, 3});
@@ -82,10 +121,12 @@
       ScrittoreBinario w;
       w.Int(b);
       for (int i = 0; i < b; ++i) w.Double(100.0 + i);
-      LettoreBinario r(w.Dati());
-      Vettore letto = serie(a, 0);
-      ASSERT_TRUE(letto.Leggi(r));
-      EXPECT_EQ(Valori(letto), Valori(sorgente));
+      PerOgniLettore(w.Dati(), [&](LettoreBinario& r) {
+        Vettore letto = serie(a, 0);
+        ASSERT_TRUE(letto.Leggi(r));
+        EXPECT_EQ(Valori(letto), Valori(sorgente));
+        EXPECT_TRUE(r.Finito());
+      });
     }
   }
   Vettore se = serie(9, 1);
@@ -128,18 +169,25 @@
   w.Double(1.5);
   w.Double(-2.0);
   ASSERT_EQ(w.Dimensione(), 4u + 2 * 8);
-  LettoreBinario r(w.Dati());
-  // The vector starts with seven elements and must end with the two read, so the count in the
-  // stream sets the size.
-  Vettore v(7);
-  ASSERT_TRUE(v.Leggi(r));
-  EXPECT_EQ(Valori(v), (std::vector<double>{1.5, -2.0}));
-  EXPECT_TRUE(r.Finito());
+  // A second vector follows in the same stream: the first read must stop right before its count.
+  w.Int(1);
+  w.Double(3.0);
+  PerOgniLettore(w.Dati(), [](LettoreBinario& r) {
+    // The vector starts with seven elements and must end with the two read, so the count in the
+    // stream sets the size.
+    Vettore v(7);
+    ASSERT_TRUE(v.Leggi(r));
+    EXPECT_EQ(Valori(v), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(r.Posizione(), 4u + 2 * 8);
+    ASSERT_TRUE(v.Leggi(r));
+    EXPECT_EQ(Valori(v), (std::vector<double>{3.0}));
+    EXPECT_TRUE(r.Finito());
+  });
 }
 
 // Each stream fails at a different point: the sign of the count, a count far larger than the data
-// present, and values that run out after two of three. In all cases the vector still holds 4 and
-// 5, so values already read are not kept.
+// present, and values that run out after two of three or six of seven. In all cases a short and a
+// long vector still hold what they held before, so values already read are not kept.
 TEST(Vettore, FlussoCorrottoLasciaIlVettoreComEra) {
   struct Caso {
     const char* nome;
@@ -150,15 +198,40 @@
       {"conteggio negativo", -1, 0},
       {"conteggio enorme", 0x7fffffff, 1},
       {"valori troncati", 3, 2},
+      {"valori troncati, vettore lungo", 7, 6},
   };
   for (const Caso& c : casi) {
     ScrittoreBinario w;
     w.Int(c.n);
     for (int i = 0; i < c.valoriPresenti; ++i) w.Double(i);
-    LettoreBinario r(w.Dati());
+    // Two values are held in place, seven on the heap.
+    const std::vector<double> iniziali[] = {{4, 5}, {4, 5, 6, 7, 8, 9, 10}};
+    for (const std::vector<double>& prima : iniziali) {
+      PerOgniLettore(w.Dati(), [&](LettoreBinario& r) {
+        Vettore v = Da(prima);
+        EXPECT_FALSE(v.Leggi(r)) << c.nome;
+        EXPECT_FALSE(r.Ok()) << c.nome;
+        EXPECT_EQ(Valori(v), prima) << c.nome;
+      });
+    }
+  }
+}
+
+// The stream is valid and its length is the promised one, but the source breaks off earlier, at
+// every byte of the count and of the values. Only the source can tell, after the count is accepted.
+TEST(Vettore, SorgenteInterrottaLasciaIlVettoreComEra) {
+  ScrittoreBinario w;
+  w.Int(2);
+  w.Double(1.5);
+  w.Double(-2.0);
+  for (size_t leggibili = 0; leggibili < w.Dimensione(); ++leggibili) {
+    SCOPED_TRACE(std::to_string(leggibili) + " byte leggibili");
+    SorgenteDiProva sorgente(w.Dati(), leggibili);
+    LettoreBinario r(sorgente, w.Dimensione(), 1);
     Vettore v = Da({4, 5});
-    EXPECT_FALSE(v.Leggi(r)) << c.nome;
-    EXPECT_EQ(Valori(v), (std::vector<double>{4, 5})) << c.nome;
+    EXPECT_FALSE(v.Leggi(r));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(Valori(v), (std::vector<double>{4, 5}));
   }
 }
 
